In the compile contents table, the only way to set many checks at once is an Alt-click, which sets the column on every row. Nothing on screen hints at it, and there is no way to set just a folder and the items below it, so leaving one chapter out means unchecking each scene. Right-clicking a check or its column header should offer to check or uncheck that column on every row, and right-clicking a check on an item with subitems should offer the same for that item and its subitems. Alt+Shift-click should set only the clicked item and its subitems. Plain Alt-click stays as it is.

The table shows a binder subtree as a flat list with three columns of checks, and eventFilter offers one bulk operation on them. A left-button release with Alt held finds the cell under the mouse, reads its check, and calls setColumnChecked with the opposite value. That changes the column on every row. Between one cell and the entire column there is nothing, although the rows come from a tree and a writer usually thinks in chapters.

The second weakness is that the gesture is hidden. The constructor sets up the header's resize modes, the event filter and the combo connection, but no context menu. Someone who does not know about Alt has no reason to try it. A context menu is the usual place to look for actions on a table cell, so the bulk operations belong there, with the modifier clicks as the quick route.

The present condition tests only whether Alt is among the modifiers. Alt+Shift-click therefore does the same as Alt-click today. Giving Shift the meaning "this item and its subitems" changes that combination, and it is the one existing gesture whose result differs. I accept that because Shift adds nothing to Alt at present. Alt-click without Shift must keep setting the whole column.

To find the subtree I can rely on the table model. It keeps its rows in binder order, with a row for an item followed by rows for its descendants, and each Row holds a persistent index into the project model. The subtree of a row is therefore the row itself plus the run of following rows whose items have it as an ancestor. subtreeEnd walks forward until isBelow says no, and isBelow climbs the parent chain until it meets the ancestor or runs out of valid parents.

An alternative is to recurse through the project model's children and look up the row of each one. The table model's lookup from item to row is private, so I would have to search the rows for each child. The forward scan needs no lookup and stops at the first row outside the subtree. Its cost is the length of the subtree times the nesting depth, which should be small for ordinary binders.

For writing the checks I use setData with Qt::CheckStateRole on each row of the run. The view's own toggle goes through that same role, so the model should treat a bulk change like a series of single clicks, including any notification it sends to the view. A range setter on the model would be tidier, but it would widen that class's interface for one caller. The whole column still goes through setColumnChecked.

Take five rows: a chapter at row 0, its scenes at rows 1 and 2, a second chapter at row 3 and its scene at row 4, all with Include checked. Alt+Shift-click on Include in row 0 reads true, so the new value is false. Under the present lines setColumnChecked unchecks all five rows. Under the new lines subtreeEnd returns 3, because the item at row 3 does not have the first chapter above it, and only rows 0 to 2 become unchecked.

The same click on row 4 gives an end of 5, so only that scene changes. An Alt-click without Shift on row 0 still unchecks all five. In both gestures the clicked cell decides the direction, so a chapter that is unchecked while some of its scenes are checked becomes checked throughout. That matches how the column gesture already resolves mixed states, and I see no reason for a second rule.

The menu does not toggle; it offers separate entries for checking and unchecking. With a mixed column a toggle label would be ambiguous, whereas two explicit entries always say what they will do. The column title from headerData goes into each text, because the same menu serves Include and the other two checks. The subtree pair appears only when the item has rows below it, since for a single scene it would repeat what an ordinary click does.

The header gets the same menu without the subtree pair, because a header section belongs to no row. I pass -1 as the row there. hasChecks rejects the title column and also column -1, which is what an invalid index reports and what logicalIndexAt returns beside the last section. A right-click on empty space, on a title or on the header of an empty table therefore opens nothing.

Coordinates need care. For scroll areas, customContextMenuRequested reports a position relative to the viewport, and both the table view and QHeaderView are scroll areas. So indexAt and logicalIndexAt can take the position directly, and the mapping to global coordinates has to start from the viewport. Mapping from the view itself would shift the menu by the height of the header.

I open the menu with popup rather than exec, so there is no nested event loop inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. Because control returns while the menu is open, the rows could in principle be replaced before an entry is chosen. The subtree entries therefore hold a QPersistentModelIndex and do nothing once it is invalid. The column entries need only the column number, which stays meaningful whatever the rows are.

The helpers can live in an unnamed namespace in the source file, and the two connections can use lambdas, since none of this needs state in the widget. The texts go through FOLCompileContent::tr, and each menu is built when it opens, so a language change needs no extra handling. I leave contentsChanged alone: the Alt-click branch does not emit it today, and the new routes change the same checks, so a separate rule for them would be inconsistent.

A test should build a Draft with two chapters, send Alt+Shift-click to the viewport on the first chapter's Include cell, and check that the second chapter keeps its checks. It should also pin that plain Alt-click still reaches every row and that Alt+Shift-click on a title changes nothing. For the menu, a test can emit customContextMenuRequested at a cell, find the popup and trigger its entries, expecting four choices on a chapter and two on a scene without subitems. Opening the menu from the keyboard probably lands on the current cell, but that still has to be checked by hand.

@@ -3,6 +3,8 @@
  * the rows below it, and a combo box says which rows count. setProjectModel supplies the project
  * that the menu and the first root come from, and until then the table has no rows. Questions
  * about items pass on to the table's model, with the combo's index added where rows are chosen.
+ * An Alt-click on a check, or the context menu of a check or of its column's header, sets the
+ * checks of many rows at once.
  */
 #include "folcompilecontent.h"
 #include "ui_folcompilecontent.h"
@@ -17,6 +19,80 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPoint>
+
+#include <functional>
+
+namespace {
+
+// Every column but the title's holds checks. A point outside the cells gives column -1.
+bool hasChecks(int column)
+{
+    return column >= 0 && column != FOLCompileContentModel::TitleColumn;
+}
+
+bool isBelow(const QModelIndex &item, const QModelIndex &ancestor)
+{
+    QModelIndex parent = item.parent();
+    while (parent.isValid() && parent != ancestor)
+        parent = parent.parent();
+    return parent.isValid();
+}
+
+// The row after the last one of the item's subtree. The rows are in binder order, so the items
+// below an item follow it without a gap.
+int subtreeEnd(const FOLCompileContentModel *model, int row)
+{
+    const QList<FOLCompileContentModel::Row> rows = model->rows();
+    const QModelIndex top = rows.at(row).index;
+    int end = row + 1;
+    while (end < rows.size() && isBelow(rows.at(end).index, top))
+        ++end;
+    return end;
+}
+
+void setSubtreeChecked(FOLCompileContentModel *model, int row, int column, bool checked)
+{
+    const int end = subtreeEnd(model, row);
+    for (; row < end; ++row)
+        model->setData(model->index(row, column), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+void addCheckActions(QMenu *menu, const QString &checkText, const QString &uncheckText,
+                     const std::function<void(bool)> &apply)
+{
+    QObject::connect(menu->addAction(checkText), &QAction::triggered, menu, [apply] { apply(true); });
+    QObject::connect(menu->addAction(uncheckText), &QAction::triggered, menu, [apply] { apply(false); });
+}
+
+// Opens the menu that sets the column's checks. The row is -1 for the header, which has no item.
+void popupCheckMenu(QWidget *parent, FOLCompileContentModel *model, int row, int column,
+                    const QPoint &globalPos)
+{
+    if (!hasChecks(column) || model->rowCount() == 0)
+        return;
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0 && subtreeEnd(model, row) > row + 1) {
+        // The rows may be replaced while the menu is open; the cell is invalid then.
+        const QPersistentModelIndex cell(model->index(row, column));
+        addCheckActions(menu, FOLCompileContent::tr("Check \"%1\" on This Item and Its Subitems").arg(title),
+                        FOLCompileContent::tr("Uncheck \"%1\" on This Item and Its Subitems").arg(title),
+                        [model, cell](bool checked) {
+                            if (cell.isValid())
+                                setSubtreeChecked(model, cell.row(), cell.column(), checked);
+                        });
+        menu->addSeparator();
+    }
+    addCheckActions(menu, FOLCompileContent::tr("Check \"%1\" on Every Row").arg(title),
+                    FOLCompileContent::tr("Uncheck \"%1\" on Every Row").arg(title),
+                    [model, column](bool checked) { model->setColumnChecked(column, checked); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FOLCompileContent::FOLCompileContent(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FOLCompileContent>()),
@@ -27,6 +103,10 @@
     QHeaderView *header = m_ui->tableView->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(FOLCompileContentModel::TitleColumn, QHeaderView::Stretch);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        popupCheckMenu(this, m_model, -1, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+    });
     // An item view receives its mouse events on the viewport, so a filter on the view itself would
     // miss the clicks.
     m_ui->tableView->viewport()->installEventFilter(this);
@@ -34,6 +114,13 @@
     // emit contentsChanged.
     connect(m_ui->includeCombo, QOverload<int>::of(&QComboBox::activated), this,
             &FOLCompileContent::forwardContentsChanged);
+    // A scroll area reports the position of the request in its viewport's coordinates.
+    m_ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex cell = m_ui->tableView->indexAt(pos);
+        popupCheckMenu(this, m_model, cell.row(), cell.column(),
+                       m_ui->tableView->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Defined here, where the Ui class is complete, because unique_ptr needs the full type to delete
@@ -133,10 +220,15 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::AltModifier)) {
             const QModelIndex cell = m_ui->tableView->indexAt(mouse->pos());
-            // The clicked cell decides for the whole column: if it is unchecked, every row becomes
-            // checked.
-            if (cell.isValid() && cell.column() != FOLCompileContentModel::TitleColumn)
-                m_model->setColumnChecked(cell.column(), !m_model->isChecked(cell.row(), cell.column()));
+            // The clicked cell decides for all the rows that change: if it is unchecked, they become
+            // checked. With Shift these are the item and those below it, otherwise every row.
+            if (hasChecks(cell.column())) {
+                const bool checked = !m_model->isChecked(cell.row(), cell.column());
+                if (mouse->modifiers() & Qt::ShiftModifier)
+                    setSubtreeChecked(m_model, cell.row(), cell.column(), checked);
+                else
+                    m_model->setColumnChecked(cell.column(), checked);
+            }
             // The release stops here, or the view would go on to toggle the clicked cell back. An
             // Alt-click on a title is swallowed too.
             return true;
